The camp's status and item answers state the same rules in more than one place. The hit points and the second gauge each handle a missing status record and negative stored values on their own. The item check returns a raw use number, so consuming an item has to exclude "no use" and the direct use separately, and its two ways of taking a unit repeat each other. Please simplify this code so that each of these rules is stated once and the intent is readable. The values shown, the items usable in the camp and the results of using them must stay exactly as they are.

I start with the status values. `status_record()` returns a pointer that is null when the store has no status section, so `hp()` and `gauge()` both have to test it, pick 0 as the fallback and clamp negative values. The two bodies do this in slightly different shapes: `hp()` clamps inside the conditional expression, while `gauge()` stores an unclamped `current` and clamps it two lines later. The rule is the same both times, namely that the camp shows what is stored, never below 0, and 0 without a record.

The item side has a similar problem in its return type. `camp_use_of` returns the master record's sub-kind when the item is usable and 0 otherwise. That number carries more detail than the callers need and leaves the important distinction to them. `is_usable_here` only wants to know whether there is any use. `use_item` wants to know whether a sub-menu applied the item, and it expresses this as "not 0 and not `kDirectUse`", so the reader has to work out which of the remaining numbers are left.

For the status values I replace the pointer helper with a small struct, `stored_status_t`, and a function `stored_status()` that fills it. The missing record and both clamps then live there, and the callers read `hp` or `gauge` without any test. A side benefit is that the record's field `first`, whose name says nothing about a gauge, is read under that name in one place and is called `gauge` from there on.

I considered a template that takes a pointer to member and clamps whatever it points at. It would be shorter, but it would clamp in the field's own type, whereas `gauge()` today converts `first` to `std::int32_t` before it clamps. Writing `std::max<std::int32_t>(status.first, 0)` keeps that order whatever the declared type of the field is. With only two fields, a plain struct is also easier to read than a template.

The hit points keep the expression `std::max(status.hp, 0.0)` with its arguments in the same order, so even an unusual floating-point value comes out as before. With a stored value of -3.0, the present `hp()` gives 0 for both current and maximum, and so does the new one, because the clamp only moves into the helper. With 42.5 stored, both versions return 42.5 twice, and without a record both return 0 twice.

The gauge keeps its own rule, which is the smaller of the clamped maximum and the clamped stored value. With a maximum of 50 and 80 stored, the present lines compute 50, and the new lines take the minimum of 50 and 80 and get 50 as well. With 30 stored, both give 30 and 30. A negative maximum still ends at 0, since the clamp on `maximum` stays in `gauge()`, where that variable is read.

For the items I introduce an enumeration, `camp_use_t`, with the values `none`, `direct` and `menu`. These are exactly the three cases that the two callers tell apart. `camp_use_of` keeps its guard, its effect lookup and its switch over the sub-kind, and only the returned values change. The named constants for the sub-kinds and effect kinds stay, because they still describe the data that the switch reads.

A pair of boolean helpers, one for "usable" and one for "applied by a sub-menu", would be the obvious alternative. I decide against it because both would need the same guard and the same effect lookup, so the duplication would only move. A single classification also makes it impossible for an item to count as consumable by a sub-menu while it is reported as unusable.

Sub-kind 1, the appraisal, deserves a moment of care. Today it shares a case with the direct use and is only separated from it by the test in `use_item`. In the new switch it returns `menu`, while sub-kind 2 returns `direct`. An appraisal scroll with a target is therefore still consumed, and a direct use is still refused. The sentence in the comment on `use_item` that explains the scroll belongs with this classification now, so I move its substance to the `menu` value and reword the rest of that comment to match.

The end of `use_item` has two branches that call `list.erase` with opposite flags and return different results. Both follow from one fact, whether this is the last unit, so I compute `last` as `item->count() <= 1` and use it for the flag and for the result. It has to be read before `erase`, because the pointer may no longer refer to the entry afterwards. An item of sub-kind 4 with effect kind 14, a count of 3 and a target gives `erase` with `whole` false and `result::kRebuild` both before and after; with a count of 1 it gives `whole` true and `result::kBackToFirstSub`.

I know that `erase` itself reports whether it only took a unit from a larger stack, so its return value could choose the result directly. I prefer the explicit flag. It passes the same argument as today for every count, including an odd count of 0, and it does not tie the menu result to the list's own idea of a last unit. The call to `mark_changed` stays before the erase, since its order is not what this work is about.

Nothing changes for callers, because the signatures and results of the public functions stay as they are. Tests should pin the missing status record, a negative hit point value and a stored gauge on either side of the maximum. For the items, they should cover sub-kinds 1 to 4 with the effect kinds 14 and 15, a use without a target, an index outside the list, and a stack of one against a larger stack. Sub-kind 3 with effect kind 14 is the most useful of these, since it must remain unusable while sub-kind 4 accepts the same effect.

@@ -25,8 +25,17 @@
 // Battle configuration: the camp's time scale (real 81).
 constexpr std::int32_t kTimeScaleConfig = 81;
 
-data::status_value_t* status_record() {
-    return data::sections().status ? &data::sections().status->get() : nullptr;
+// What the camp shows of the status record: the stored values, none below 0,
+// and 0 for each while there is no record.
+struct stored_status_t {
+    double hp = 0;
+    std::int32_t gauge = 0;
+};
+
+stored_status_t stored_status() {
+    if (!data::sections().status) return {};
+    const data::status_value_t& status = data::sections().status->get();
+    return {std::max(status.hp, 0.0), std::max<std::int32_t>(status.first, 0)};
 }
 
 }  // namespace
@@ -36,17 +45,14 @@
 }
 
 hp_t camp_io_t::hp() {
-    const data::status_value_t* status = status_record();
-    const double stored = status != nullptr ? std::max(status->hp, 0.0) : 0.0;
+    const double stored = stored_status().hp;
     return {stored, stored};
 }
 
 gauge_t camp_io_t::gauge() {
     const std::int32_t maximum = data::ivalue_at(kGaugeMaximumVar);
-    const data::status_value_t* status = status_record();
-    const std::int32_t current = status != nullptr ? status->first : 0;
     // In the camp the gauge shows full up to what is stored.
-    const std::int32_t shown = std::min(std::max(maximum, 0), std::max(current, 0));
+    const std::int32_t shown = std::min(std::max(maximum, 0), stored_status().gauge);
     return {shown, shown};
 }
 
@@ -96,22 +102,33 @@
 constexpr std::int32_t kModifierEffect = 14;
 constexpr std::int32_t kAppendEffect = 15;
 
-// The item's use when it is usable from the camp's belongings, else 0.
-std::int32_t camp_use_of(const data::item_t* item) {
-    if (item == nullptr || item->master == nullptr || item->is_equipment()) return 0;
+// What a belonging's use amounts to in the camp.
+enum class camp_use_t {
+    none,    // not usable
+    direct,  // usable, but without an effect between floors
+    // Applied to a target by a sub-menu: the extra items, and the appraisal
+    // scroll, whose menu works between floors as well.
+    menu,
+};
+
+// How the item is usable from the camp's belongings.
+camp_use_t camp_use_of(const data::item_t* item) {
+    if (item == nullptr || item->master == nullptr || item->is_equipment()) return camp_use_t::none;
     const std::int32_t use = info::unitinf_t(item->master).subtype();
     const info::skillinf_t effect = info::skillinf_by_id(item->id);
     const std::int32_t kind = effect ? effect.effect_kind() : 0;
     switch (use) {
         case kAppraisalUse:
+            return camp_use_t::menu;
         case kDirectUse:
-            return use;
+            return camp_use_t::direct;
         case kAppendUse:
-            return kind == kAppendEffect ? use : 0;
+            return kind == kAppendEffect ? camp_use_t::menu : camp_use_t::none;
         case kExtraUse:
-            return kind == kModifierEffect || kind == kAppendEffect ? use : 0;
+            return kind == kModifierEffect || kind == kAppendEffect ? camp_use_t::menu
+                                                                    : camp_use_t::none;
         default:
-            return 0;
+            return camp_use_t::none;
     }
 }
 
@@ -119,26 +136,22 @@
 
 bool camp_io_t::is_usable_here(std::int32_t index) {
     data::item_list_t list(data::sections().items);
-    return camp_use_of(list.at(index)) != 0;
+    return camp_use_of(list.at(index)) != camp_use_t::none;
 }
 
 // Only the item-use sub-menus consume here: they name the target they
-// changed, and the item's effect is theirs. A plain use (class 2) has no
-// effect in the camp and is refused. The appraisal scroll counts like the
-// extra items, since its menu works between floors as well.
+// changed, and the item's effect is theirs. A direct use has no effect in
+// the camp and is refused.
 std::int32_t camp_io_t::use_item(std::int32_t index, const state_t&, const data::item_t*,
                                  const data::item_t* after) {
     data::item_list_t list(data::sections().items);
     data::item_t* item = list.at(index);
-    const std::int32_t use = camp_use_of(item);
-    if (after == nullptr || use == 0 || use == kDirectUse) return result::kNothing;
+    if (after == nullptr || camp_use_of(item) != camp_use_t::menu) return result::kNothing;
     list.mark_changed();
-    if (item->count() > 1) {
-        list.erase(item, /*whole=*/false);
-        return result::kRebuild;
-    }
-    list.erase(item, /*whole=*/true);
-    return result::kBackToFirstSub;
+    // Read before the erase, which may remove the entry.
+    const bool last = item->count() <= 1;
+    list.erase(item, /*whole=*/last);
+    return last ? result::kBackToFirstSub : result::kRebuild;
 }
 
 void camp_io_t::identify(data::item_t& item) {
